The footprint tests run GRID_AddDiscValue only for the values it adds. The function can also hand back the centres of the cells it covers and their number, and none of that is tested, so a wrong count, a centre in the wrong place or a cell missing from the list would go unnoticed. Please cover this report for the disc footprints, including on a grid with a non-zero origin and a moved window, and with a fixed cell under the disc. Disc positions reaching up, down and right, and a wide disc off centre, should be covered too.

GRID_AddDiscValue does two jobs. It adds an amount to the 1, 2 or 4 cells that a square of half size radius covers. On request it also writes the centres of those cells to an array with room for four, and their number to a counter. Both output pointers default to null, and the two disc calls in Footprints stop at the amount, so the second job never runs there.

The disc at (5.1, 5.9) with radius 0.2 shows the gap. Under the present lines the loop counts four non-zero cells and finds 3 in each of (5, 5), (4, 5), (5, 6) and (4, 6). If the function reported three cells, or gave corners instead of centres, the case would still pass, because nothing asks for the report.

I want the calls without outputs to stay, since a caller that only wants the update relies on the defaults, and that path should keep its checks. So I leave the first call as it is apart from its radius, and make a second call on the same grid with the two outputs given. The cells already hold 3, so the second addition of 3 must bring each of them to 6. This also shows that asking for the report does not change the update itself. For the (5.1, 5.9) disc the second call must answer 1, set the counter to 4 and report (4.5, 5.5), (4.5, 6.5), (5.5, 5.5) and (5.5, 6.5).

The alternative is to pass the outputs in the existing calls. It is shorter, but the null case would then lose its only checks in this table. Separate kinds for discs with a report would keep both, but they would repeat every disc row. Since the expected cells are already listed in each row, the expected centres can be derived from them: this grid gives no origin and its window is not moved, so a centre is the cell index plus 0.5 on each axis.

Both calls need the same radius, which today is written into two switch cases. I choose it once per row, 0.4 for kind 1 and 0.2 otherwise, and let kinds 0 and 1 share one call. The line and block kinds skip the second call, because GRID_AddLineValue and GRID_AddBlockValue take no such outputs.

The order of the reported cells is not something I should pin down. The function's description promises the centres and their number, but says nothing about which comes first. A small helper therefore collects the x and y of the centres and sorts them, and the expected list is sorted the same way. It reads at most four entries, so a wrong counter gives a failed check rather than a read past the array. I leave z out of the comparison as well, because the description does not say what a reported centre holds there.

The disc rows near the wide one move the point right, or left and up, but never straight up or downwards, and the wide disc sits only at a cell's centre. With radius 0.4 at (5.5, 5.5) the square runs from 5.1 to 5.9, which covers the same single cell as radius 0.2 does. A wide disc at (5.7, 5.5) is more telling: its right side reaches 6.1 and covers column 6, while a radius of 0.2 would end at 5.9 and stay in column 5. I add that row, one for straight up and one for right and down.

A grid at origin 0 with its window at 0, 0 cannot tell world positions from window positions, so a report in window coordinates would pass every row of the table. A separate test uses origin (10, 20), with the window moved one group of 8 cells along x. The point (19.1, 21.9) then lies in window cell (1, 1), and a disc of radius 0.2 also covers (0, 1), (0, 2) and (1, 2). The centres must come out as 18.5 or 19.5 in x and 21.5 or 22.5 in y. I write them as literal values, so the test does not depend on another conversion function being right.

The same test makes window cell (1, 2) fixed with 0x9F. Updates never change such a cell, but the disc still covers it. The report must therefore count four cells while that byte stays 0x9F and the other three become 3. The array in this test has a fifth entry holding -1, which must survive, because the function is promised room for four only.

The counter starts at 0 before each reporting call, and I do not check what happens when an old count is passed in. All the points keep their squares well inside the window, because the description does not say how a disc that reaches past the window's edge is reported. The sort needs the algorithm header; otherwise the tests only use what the support header already brings in.

@@ -1,9 +1,11 @@
 // Navigation grid cell queries and value updates: coordinates at the grid's
-// and window's edges, the value-addition rules, the footprints and the
-// rectangle limit, free-cell snapping and path trimming.
+// and window's edges, the value-addition rules, the footprints, the cells a
+// disc reports, the rectangle limit, free-cell snapping and path trimming.
 
 #include "GridTestSupport.h"
 
+#include <algorithm>
+
 using namespace gridtest;
 
 namespace
@@ -13,6 +15,18 @@
 };
 
 MATH_tdst_Vector At(float x, float y) { return MATH_tdst_Vector{x, y, 0.0f}; }
+
+using Centres = std::vector<std::pair<float, float>>;
+
+// The x and y of the centres a disc reported, sorted because their order is not promised. At most
+// four are read, so a wrong count cannot lead past the array.
+Centres SortedCentres(const MATH_tdst_Vector* cells, uint32_t count)
+{
+    Centres out;
+    for (uint32_t i = 0; i < count && i < 4; ++i) out.emplace_back(cells[i].x, cells[i].y);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 TEST_F(GridCells, CoordinatesAtTheEdges)
@@ -132,6 +146,29 @@
     EXPECT_EQ(Cell(g, 3, 21), 0);
 }
 
+TEST_F(GridCells, DiscReportsWorldCentresAndFixedCells)
+{
+    GRID_tdst_Grid* g = Make({2, 2, 1, 1, 8, 10.0f, 20.0f});
+    // The window now starts at grid cell 8, so window cell 1 covers 19 to 20 in world x.
+    GRID_MoveWindow(g, 15, 0);
+    ASSERT_EQ(g->w_WindowOffsetX, 1);
+    // A fixed cell keeps its byte, but the disc still covers it and so reports it.
+    Cell(g, 1, 2) = 0x9F;
+    const MATH_tdst_Vector p = At(19.1f, 21.9f);
+    // The function may fill four entries; the fifth must keep its mark.
+    MATH_tdst_Vector cells[5] = {};
+    cells[4] = At(-1.0f, -1.0f);
+    uint32_t nbCells = 0;
+    EXPECT_EQ(GRID_AddDiscValue(g, &p, 0.2f, 3, cells, &nbCells), 1);
+    EXPECT_EQ(nbCells, 4u);
+    const Centres want = {{18.5f, 21.5f}, {18.5f, 22.5f}, {19.5f, 21.5f}, {19.5f, 22.5f}};
+    EXPECT_EQ(SortedCentres(cells, nbCells), want);
+    EXPECT_EQ(cells[4].x, -1.0f);
+    EXPECT_EQ(cells[4].y, -1.0f);
+    for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {0, 2}}) EXPECT_EQ(Cell(g, x, y), 3) << x << "," << y;
+    EXPECT_EQ(Cell(g, 1, 2), 0x9F);
+}
+
 TEST_F(GridCells, Footprints)
 {
     struct Case
@@ -147,7 +184,10 @@
         {"disc at the centre", 5.5f, 5.5f, 0, {{5, 5}}},
         {"disc 0.4 right", 5.9f, 5.5f, 0, {{5, 5}, {6, 5}}},
         {"disc 0.4 left and up", 5.1f, 5.9f, 0, {{5, 5}, {4, 5}, {5, 6}, {4, 6}}},
+        {"disc 0.4 up", 5.5f, 5.9f, 0, {{5, 5}, {5, 6}}},
+        {"disc 0.4 right and down", 5.9f, 5.1f, 0, {{5, 5}, {6, 5}, {5, 4}, {6, 4}}},
         {"wide disc", 5.5f, 5.5f, 1, {{5, 5}}},
+        {"wide disc 0.2 right", 5.7f, 5.5f, 1, {{5, 5}, {6, 5}}},
         {"line along x, upper half", 5.7f, 5.2f, 2, {{5, 5}, {6, 5}}},
         {"line along x, lower half", 5.3f, 5.2f, 2, {{5, 5}, {4, 5}}},
         {"line single", 5.7f, 5.2f, 5, {{5, 5}}},
@@ -160,10 +200,11 @@
         GRID_tdst_Grid* g = Make({2, 2, 2, 2, 8});
         MATH_tdst_Vector p = At(c.x, c.y);
         const MATH_tdst_Vector dir{1.0f, 0.5f, 0.0f};
+        const float radius = c.kind == 1 ? 0.4f : 0.2f;  // discs only
         switch (c.kind)
         {
-        case 0: EXPECT_EQ(GRID_AddDiscValue(g, &p, 0.2f, 3), 1); break;
-        case 1: EXPECT_EQ(GRID_AddDiscValue(g, &p, 0.4f, 3), 1); break;
+        case 0:
+        case 1: EXPECT_EQ(GRID_AddDiscValue(g, &p, radius, 3), 1); break;
         case 2: EXPECT_EQ(GRID_AddLineValue(g, &p, 0, &dir, 3), 1); break;
         case 3: EXPECT_EQ(GRID_AddBlockValue(g, &p, 0, 3), 1); break;
         case 4: EXPECT_EQ(GRID_AddBlockValue(g, &p, 2, 3), 1); break;
@@ -177,6 +218,21 @@
         // one proves that no other cell was touched.
         EXPECT_EQ(count, int(c.cells.size())) << c.what;
         for (auto [x, y] : c.cells) EXPECT_EQ(Cell(g, x, y), 3) << c.what << " " << x << "," << y;
+        if (c.kind > 1) continue;
+        // A disc can also report its cells. The same update with the report asked for adds 3 once
+        // more to the same cells and names each of them by its centre.
+        MATH_tdst_Vector cells[4] = {};
+        uint32_t nbCells = 0;
+        EXPECT_EQ(GRID_AddDiscValue(g, &p, radius, 3, cells, &nbCells), 1);
+        EXPECT_EQ(nbCells, c.cells.size()) << c.what;
+        Centres want;
+        for (auto [x, y] : c.cells)
+        {
+            EXPECT_EQ(Cell(g, x, y), 6) << c.what << " " << x << "," << y;
+            want.emplace_back(x + 0.5f, y + 0.5f);
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(SortedCentres(cells, nbCells), want) << c.what;
     }
 }
 
